The registry settings tests inject failing registry calls only into the save function, and there they check nothing but the returned error. A load whose open, read or close fails is not covered. Nothing would notice a save that leaks its key after a failed write, or one that damages the settings already stored. Please cover failed loads, and make the failed-save cases also check the stored value and, when the create or write fails, the open handles. The first-run case should check handles too. This matters because a registry error must not cost users their earlier preferences.

The failure injection in this file sits in AFailedSaveReportsTheFirstError. It resets the world, makes call 1, 2 or 3 fail, runs KVTR_REG_SaveSettings and compares the return value with the injected error. That is all it looks at. The comment at the top of the file says that every path must close the keys it opens, but this test never reads registry_open_handles, so the failing save paths are not held to that rule.

The save cases also always start from an empty registry. The situation that matters to a user is different: an earlier session has stored a record, and the new save goes wrong. With an empty registry there is no earlier value to lose, so the test has no way to see whether one survives.

Load has the same gap in a larger form. Its contract, as registry_settings.h states it, is to write the defaults, lay the stored value over them, and return the first registry error or the error of closing the key. The existing failure test calls only the save function, so a load that ignores a failed close, or copies fields out of a buffer after a failed read, would pass it.

For save I keep the three failures and their errors exactly as they are, and add to each one whether the new record has already been written when the call fails. That is false for the create and the write, and true for the close. Each failure then runs twice, once on an empty registry and once over an earlier record. Keeping the empty run matters, because creating a missing key and opening an existing one are different situations, and I do not want to trade one for the other.

Take call 2 failing with ERROR_CANTWRITE. Under the present lines the only check is that save returns ERROR_CANTWRITE. With the new lines, the empty run also expects registry_read to answer false, and the other run expects the 22 bytes of 0x22 that were seeded to be still there. Both runs expect no open handles. For call 3 with ERROR_INVALID_HANDLE, both runs expect kImage in the registry, since the write comes before the close.

The earlier record is a vector of the same length as kImage, filled with 0x22. That byte does not occur in kImage, so even a partial overwrite would show up in the comparison. I build it from kImage.size() rather than from a literal count, so the two lengths cannot drift apart.

The handle check has to leave out the failing close. fail_registry_call makes a call fail without doing anything, so a RegCloseKey that fails this way really leaves the handle open, and the function under test cannot be blamed for it. Expecting zero there would be wrong. I could pin the count at one, but that would test the simulated registry more than the settings code, so the check applies only to calls before the close.

For load I could write the call numbers down, as the save test does. Save needs exactly a create, a write and a close, but a load might read the value in one call or ask for its size first, and the header promises neither. So I measure instead: a fixture helper stores kImage, runs one successful load and returns how far registry_call_count moved. The test then fails each of those calls in turn. An assertion that there are at least three calls, namely open, read and close, keeps the loop from passing without doing any work.

As an example, prefs_ starts with a page range of 11 to 22 and -1 in the other fields. If the first call fails with ERROR_CANTREAD, load must return ERROR_CANTREAD, and the record must equal defaults_over_pages(11, 22): processRange 3, singleSystems 2, both dialog coordinates -32768. If firstPage came out as 5, that would mean a stored field had leaked in after an error. The present lines never put a load in this position at all.

The last call is the close, and here I am deliberately less strict. By then the value has been read, and the header does not say whether the record should hold the stored fields or only the defaults. Either is reasonable, so the test accepts kImageRecord or the plain defaults and rejects any mixture of the two. The returned error is still required, because the header names the error of closing the key as a result.

After each failed load I run another one without resetting. The header says the functions keep no state, and the injected failure has been used up, so this second load must return ERROR_SUCCESS and yield kImageRecord. That also shows that the failed load did not disturb the stored value. I use ERROR_CANTREAD for all the load calls, because the point is that the error is passed through unchanged, and one distinctive value shows that.

The remaining pieces are small. The first-run case gains a handle check, since a missing key is the most common failed load and belongs under the same rule. The comment at the top of the file should state what a failed load and a failed save leave behind, so that the new expectations read as part of the contract. Only declared helpers of the registry simulation and the existing test library are needed, so no include changes.

@@ -3,6 +3,8 @@
  * must store the record as one binary value under a fixed key and value name, and load accepts
  * only binary data no longer than the record. Load applies the defaults first and then overwrites
  * only the whole 16-bit fields the stored bytes cover. Every path must close the keys it opens.
+ * When a call before the close fails, load leaves just the defaults in the record, and save leaves
+ * an earlier stored value as it was.
  * The standin registry helpers seed values, read them back, fail a chosen call and count handles
  * and calls, and SetUp and TearDown empty that state around each test.
  */
@@ -41,6 +43,9 @@
 // expected full load.
 const structUserPrefs kImageRecord = {1, 5, 9, 1, 1, -100, 300, 7, 320, 240, 1};
 
+// What an earlier session stored: as long as kImage, but different from it in every byte.
+const std::vector<BYTE> kEarlierImage(kImage.size(), 0x22);
+
 // Compares the whole record byte by byte, so any field a test does not name must match as well.
 bool same(const structUserPrefs& a, const structUserPrefs& b) {
   return std::memcmp(&a, &b, sizeof a) == 0;
@@ -60,12 +65,27 @@
   // Every field except the page range starts at -1, so any field the defaults fail to write stays
   // visible in the comparison.
   structUserPrefs prefs_ = {-1, 11, 22, -1, -1, -1, -1, -1, -1, -1, -1};
+
+  // Stores the bytes as the binary value that save writes and load reads.
+  static void store(const std::vector<BYTE>& image) {
+    standin::registry_write(kKey, kValue, REG_BINARY, image.data(), image.size());
+  }
+
+  // How many registry calls one successful load of kImage makes.
+  int calls_of_a_full_load() {
+    store(kImage);
+    const int before = standin::registry_call_count();
+    structUserPrefs prefs = prefs_;
+    EXPECT_EQ(KVTR_REG_LoadSettings(&prefs), ERROR_SUCCESS);
+    return standin::registry_call_count() - before;
+  }
 };
 
 // A missing key still leaves the defaults applied, while the result reports the key as not found.
 TEST_F(RegistrySettings, FirstRunKeepsTheDefaultsAndReportsTheMissingKey) {
   EXPECT_EQ(KVTR_REG_LoadSettings(&prefs_), ERROR_FILE_NOT_FOUND);
   EXPECT_TRUE(same(prefs_, defaults_over_pages(11, 22)));
+  EXPECT_EQ(standin::registry_open_handles(), 0);
 }
 
 // The record must be written as exactly the 22 bytes of kImage, typed REG_BINARY, with every
@@ -119,17 +139,58 @@
 }
 
 // fail_registry_call makes the numbered call return the given error. Save must hand back that
-// error whether it is the create, write or close that fails.
+// error whether it is the create, write or close that fails. Until the write succeeds, the value
+// stays what it was: missing, or the record of an earlier session.
 TEST_F(RegistrySettings, AFailedSaveReportsTheFirstError) {
   struct Failure {
     int call;  // 1 create the key, 2 write the value, 3 close the key
     LSTATUS error;
+    bool written;  // the new record is already stored when the call fails
   };
-  for (const Failure& f : {Failure{1, ERROR_ACCESS_DENIED}, Failure{2, ERROR_CANTWRITE},
-                           Failure{3, ERROR_INVALID_HANDLE}}) {
+  for (const Failure& f : {Failure{1, ERROR_ACCESS_DENIED, false}, Failure{2, ERROR_CANTWRITE, false},
+                           Failure{3, ERROR_INVALID_HANDLE, true}}) {
+    for (const bool earlier : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "failing call " << f.call << ", earlier value " << earlier);
+      standin::reset();
+      if (earlier) store(kEarlierImage);
+      standin::fail_registry_call(f.call, f.error);
+      EXPECT_EQ(KVTR_REG_SaveSettings(&kImageRecord), f.error);
+      // A close that fails does nothing, so only the other failures can leave no handle open.
+      if (f.call < 3) {
+        EXPECT_EQ(standin::registry_open_handles(), 0);
+      }
+      std::vector<BYTE> stored;
+      EXPECT_EQ(standin::registry_read(kKey, kValue, &stored), f.written || earlier);
+      if (f.written || earlier) {
+        EXPECT_EQ(stored, f.written ? kImage : kEarlierImage);
+      }
+    }
+  }
+}
+
+// Every registry call of a load fails in turn, the last of them being the close. Load must hand
+// back the error, and the next load must find the stored record intact.
+TEST_F(RegistrySettings, AFailedLoadReportsTheErrorAndNeverMixesTheRecord) {
+  const int calls = calls_of_a_full_load();
+  ASSERT_GE(calls, 3);  // open the key, read the value, close the key
+  const structUserPrefs defaults = defaults_over_pages(11, 22);
+  for (int call = 1; call <= calls; ++call) {
+    SCOPED_TRACE(testing::Message() << "failing call " << call << " of " << calls);
     standin::reset();
-    standin::fail_registry_call(f.call, f.error);
-    EXPECT_EQ(KVTR_REG_SaveSettings(&kImageRecord), f.error) << "failing call " << f.call;
+    store(kImage);
+    standin::fail_registry_call(call, ERROR_CANTREAD);
+    structUserPrefs prefs = prefs_;
+    EXPECT_EQ(KVTR_REG_LoadSettings(&prefs), ERROR_CANTREAD);
+    if (call < calls) {
+      EXPECT_TRUE(same(prefs, defaults));
+      EXPECT_EQ(standin::registry_open_handles(), 0);
+    } else {
+      // The value was read before the close failed: taken whole or not at all.
+      EXPECT_TRUE(same(prefs, kImageRecord) || same(prefs, defaults));
+    }
+    structUserPrefs next = prefs_;
+    EXPECT_EQ(KVTR_REG_LoadSettings(&next), ERROR_SUCCESS);
+    EXPECT_TRUE(same(next, kImageRecord));
   }
 }
 
